The https side of the link check is tested thinly. One address is checked against a hand-written TLS server that serves a single path and does not count requests, although the shared TestServer can already serve https. The tests should pin down that an https server gives no answer, and receives no request, unless its own certificate is trusted. Once it is trusted, 200, 302, a redirect and 404 should count as they do over http, with the same user agent. A server that stays silent during the TLS handshake should run into the time-out.

The https test of the link check proves very little at present. It fills the list with the one address that TlsServer offers, runs a check and expects the mark to stay false. It then sets trusted_certificates_file to the server's certificate, checks again and expects true. That shows trust makes a difference for one 200 answer, and nothing beyond that.

The cause lies in TlsServer itself. It registers a single handler for "/secure" that always sets status 200 and sends the static text "secure". It has no way to add a second path, no redirect, no other status and no count of what reached it. Any further https case would mean extending a second small server that exists only for this one test.

That extension would be wasted work, because the tests already have a server with those abilities. TestServer has a constructor that takes a certificate file and a key file in PEM form and serves https. It also has add, add_headers, requests and request_headers, which are exactly the parts that TlsServer lacks. So I drop the hand-written server and keep only what TestServer does not do, which is making the certificate.

The openssl call therefore moves into a small struct, TestCertificate, with the same arguments as now: a self-signed RSA certificate valid for one day, with 127.0.0.1 as its subject and its alternative name. The struct takes a name that goes into both file names, because I want two certificates in one TestFolder and they must not overwrite each other. A failure of openssl is still reported through EXPECT_EQ with the same message.

With TlsServer gone, nothing here needs the libsoup header, since every soup_server call stands inside that class. I remove the include as well. Otherwise the test would keep a direct tie to a library that it now reaches only through TestServer.

I considered adding a second handler and a counter to TlsServer instead. That would be a smaller change for one more status, but redirects, counts and recorded headers would each need their own code again. The result would be a worse copy of TestServer, so I prefer to remove the duplicate.

The https test keeps its name, because its statement is still the right one, but its list grows to five entries. Four are on the https server: "/ok" with 200, "/found" with 302 and no Location, "/moved" with 301 to "/ok", and "/missing" with 404. The fifth is "/ok" on the ordinary http server. It is there so that a check which simply fails for everything cannot pass as a correct refusal of the certificate.

The untrusted part runs twice. In the first round no certificate of the test is trusted. In the second round the trusted file holds a different certificate with the same subject, so the test tells trust in this server's certificate apart from merely having some file set. Every entry is marked before each round, which means the expected result, false four times and then true, also shows that the failed checks clear their marks. Today the only entry starts unmarked, so the expected false could equally mean that the check never touched it.

In both rounds I also expect zero requests for each of the four https paths. The client has to refuse the certificate during the handshake, before it sends any HTTP, so a count above zero would mean the address was requested after all. The present test cannot notice that, because TlsServer keeps no count.

After the server's own certificate is trusted, the same list should give true, true, true, false, true. The http entry keeps its mark and "/missing" stays unmarked. The https server should then have seen "/ok" twice, once directly and once through the relative Location of "/moved", and "/missing" once. The result line should read "Checked 5 links: 4 answered 200 or 302", whereas in the two untrusted rounds it says that 1 answered. The order of the rounds matters too. The trusted one comes last, so no connection that was accepted earlier can be reused in a round that expects a refusal.

I also read the User-Agent header of the last "/ok" request and expect "InetURL:/1.0". The test just before this one looks for that value in the raw request of a plain connection, and the https path should not send anything else. TestServer records header names as they were sent, so I look it up under the spelling "User-Agent".

One https case needs no certificate at all: a server that accepts the TCP connection and never answers the handshake. SilentPort already behaves like that, but its url() always says http. Giving url() a scheme parameter with the default "http" leaves its existing callers with the address they get today, and url("https") points at the same port. For this case I set both connect_timeout and headers_timeout to 1500 milliseconds. A stalled handshake may count towards either of them, and the test should not depend on which one the checker applies. That one of them covers the handshake is probable from their names, and it is the behaviour the test is meant to hold. The expected marks are false for the silent server, although it was marked before, and true for the http "/ok" that follows it. This also shows that the check moves on to the next entry.

Trusting a certificate happens twice in the longer test, so the fixture gets a short trust helper that sets trusted_certificates_file. This is the same assignment the test makes directly now. The present sequence already shows that a new value takes effect on the check after it, even when a check has run before, so switching from the other certificate to the right one should work the same way.

Two things rest on code that I infer. TestServer's url() should give an https address when it was built with a certificate, and I state that as an expectation on the first entry, so a plain http address cannot slip through. The certificate also has to match the host in that address, and TestServer is documented as listening on 127.0.0.1, which is the name the certificate carries. Generating a second RSA key costs a little time, which I accept for the distinction between the right certificate and any certificate.

@@ -2,8 +2,6 @@
 // two ports (so that frames belong to another site).
 #include "tests/gui/main_form_fixture.h"
 #include "tests/support/test_folder.h"
-
-#include <libsoup/soup.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -347,62 +345,27 @@
     m_socket = ormelin::testing::loopback_socket(m_port, true);
   }
   ~SilentPort() { close(m_socket); }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/never"; }
+  std::string url(const std::string& scheme = "http") const {
+    return scheme + "://127.0.0.1:" + std::to_string(m_port) + "/never";
+  }
 
 private:
   int m_socket = -1;
   int m_port = 0;
 };
 
-// An HTTPS server with a certificate made for this test, trusted by nobody.
-class TlsServer {
-public:
-  explicit TlsServer(const ormelin::testing::TestFolder& folder) {
-    m_certificate_file = folder.file("cert.pem");
-    const std::string key = folder.file("key.pem");
+// A certificate for 127.0.0.1 and its key, made for this test and trusted by nobody; `name`
+// tells the files of several in one folder apart.
+struct TestCertificate {
+  TestCertificate(const ormelin::testing::TestFolder& folder, const std::string& name)
+      : file(folder.file(name + "-cert.pem")), key(folder.file(name + "-key.pem")) {
     const int made = ormelin::testing::run_command(
-        {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", m_certificate_file,
+        {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", file,
          "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
     EXPECT_EQ(made, 0) << "openssl could not make a certificate";
-    GError* error = nullptr;
-    GTlsCertificate* certificate = g_tls_certificate_new_from_files(m_certificate_file.c_str(), key.c_str(), &error);
-    if (!certificate) {
-      ADD_FAILURE() << error->message;
-      g_error_free(error);
-      return;
-    }
-    m_server = soup_server_new("tls-certificate", certificate, nullptr);
-    g_object_unref(certificate);
-    soup_server_add_handler(
-        m_server, "/secure",
-        [](SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer) {
-          soup_server_message_set_status(message, 200, nullptr);
-          soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_STATIC, "secure", 6);
-        },
-        nullptr, nullptr);
-    if (!soup_server_listen_local(m_server, 0,
-                                  static_cast<SoupServerListenOptions>(SOUP_SERVER_LISTEN_HTTPS | SOUP_SERVER_LISTEN_IPV4_ONLY),
-                                  &error)) {
-      ADD_FAILURE() << error->message;
-      g_error_free(error);
-      return;
-    }
-    GSList* uris = soup_server_get_uris(m_server);
-    m_port = g_uri_get_port(static_cast<GUri*>(uris->data));
-    g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-  }
-  ~TlsServer() {
-    if (!m_server) return;
-    soup_server_disconnect(m_server);
-    g_object_unref(m_server);
-  }
-  std::string url() const { return "https://127.0.0.1:" + std::to_string(m_port) + "/secure"; }
-  const std::string& certificate_file() const { return m_certificate_file; }
-
-private:
-  SoupServer* m_server = nullptr;
-  int m_port = 0;
-  std::string m_certificate_file;
+  }
+  const std::string file;
+  const std::string key;
 };
 
 }  // namespace
@@ -424,6 +387,11 @@
     extract();
   }
 
+  // The checks from here on trust `certificate`.
+  void trust(const TestCertificate& certificate) {
+    links().checker().settings().trusted_certificates_file = certificate.file;
+  }
+
   void check() {
     links().check_links();
     ASSERT_TRUE(pump_until([&] { return !links().checking(); }, 30000)) << "the check did not end";
@@ -468,14 +436,39 @@
 
 TEST_F(LinkCheckTest, HttpsCheckedAsHttpsOnlyWhenItsCertificateIsTrusted) {
   ormelin::testing::TestFolder folder;
-  TlsServer server(folder);
-  fill({server.url()});
-  check();  // the system does not trust the test's certificate: no answer
-  EXPECT_EQ(marks(), (std::vector<bool>{false}));
-  links().checker().settings().trusted_certificates_file = server.certificate_file();
-  check();
-  EXPECT_EQ(marks(), (std::vector<bool>{true}));
-  EXPECT_EQ(texts(), (std::vector<std::string>{server.url()}));
+  const TestCertificate own(folder, "own"), other(folder, "other");
+  TestServer secure(own.file, own.key);
+  secure.add("/ok", {200, "text/plain", "ok"});
+  secure.add("/found", {302, "text/plain", "found, and no Location"});
+  secure.add("/moved", {301, "text/plain", "moved"});
+  secure.add_headers("/moved", {{"Location", "/ok"}});
+  secure.add("/missing", {404, "text/plain", "missing"});
+  const std::vector<std::string> entries = {secure.url("/ok"), secure.url("/found"), secure.url("/moved"),
+                                            secure.url("/missing"), m_server.url("/ok")};
+  EXPECT_EQ(entries[0].rfind("https://", 0), 0u) << entries[0];
+  fill(entries);
+
+  // The system does not trust the test's certificate, and trust in another one does not help:
+  // no answer, and no request gets as far as the server. The http link is checked all the same.
+  for (const bool other_trusted : {false, true}) {
+    SCOPED_TRACE(other_trusted ? "another certificate trusted" : "no certificate of the test trusted");
+    if (other_trusted) trust(other);
+    for (int i = 0; i < links().count(); ++i) links().set_marked(i, true);
+    check();
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false, false, false, true}));
+    for (const char* path : {"/ok", "/found", "/moved", "/missing"}) EXPECT_EQ(secure.requests(path), 0) << path;
+    EXPECT_EQ(access().check_result(), "Checked 5 links: 1 answered 200 or 302");
+  }
+
+  // Its own certificate trusted: the answers count as they do over http.
+  trust(own);
+  check();
+  EXPECT_EQ(marks(), (std::vector<bool>{true, true, true, false, true}));
+  EXPECT_EQ(texts(), entries);
+  EXPECT_EQ(secure.requests("/ok"), 2);  // directly and through the redirect
+  EXPECT_EQ(secure.requests("/missing"), 1);
+  EXPECT_EQ(secure.request_headers("/ok")["User-Agent"], "InetURL:/1.0");
+  EXPECT_EQ(access().check_result(), "Checked 5 links: 4 answered 200 or 302");
 }
 
 TEST_F(LinkCheckTest, SilentServerEndsWithinTheTimeOutAndClosingEndsTheCheck) {
@@ -509,5 +502,20 @@
   EXPECT_EQ(marks(), (std::vector<bool>{false, false}));
 }
 
+// A server that takes the connection and never answers the TLS handshake is given up too, and
+// the check goes on with the next link.
+TEST_F(LinkCheckTest, HttpsServerSilentInTheHandshakeEndsWithinTheTimeOut) {
+  SilentPort silent;
+  links().checker().settings().connect_timeout = std::chrono::milliseconds(1500);
+  links().checker().settings().headers_timeout = std::chrono::milliseconds(1500);
+  const std::vector<std::string> entries = {silent.url("https"), m_server.url("/ok")};
+  fill(entries);
+  links().set_marked(0, true);
+  check();
+  EXPECT_EQ(marks(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(texts(), entries);
+  EXPECT_EQ(access().check_result(), "Checked 2 links: 1 answered 200 or 302");
+}
+
 }  // namespace testing_support
 }  // namespace ormelin
